The number test cannot tell a refused text that leaves the caller's variable alone from one that sets it to 0, and it never checks the variable after a refused double. Both should fail the test, because callers' defaults depend on a refusal changing nothing.

The integer loop sets `value` to 0 before each call and compares it with `c.value` afterwards. The refused rows carry 0 in that column, so the expected result of a refusal equals one of the most likely wrong results. The comment claims that a refused text leaves `value` at its starting 0, but the expectation only shows that `value` is 0 at the end. The double loop is weaker still: it checks that "nan", "inf" and "1e999" return false and never looks at `seconds` again.

The row for "0x10" shows the hole best. A parser that reads the leading 0, stores it and only then notices the trailing "x10" returns false and leaves 0 in `value`, so both present expectations pass. If `value` starts at -999 instead, that parser leaves 0 where -999 is expected, and the row fails with its text. An accepted "0" has the mirror problem: with a starting 0, a call that returns true without storing anything passes today, while from -999 it fails.

I choose -999 because it lies outside the range of -10 to 100 passed to `ParseNumber`, so no accepted number can be mistaken for an untouched variable. Putting that number in the refused rows would also work, but it would repeat the same constant through the table. Choosing the expected value from `c.taken` keeps the rows as they are. The number column then means nothing for a refused row, so the comment above the test has to say that instead of promising a starting 0.

For doubles, I put `seconds` back to 2.5 before each refused text and expect 2.5 after it, so one bad row does not make the next one fail. A stored nan is caught too, since nan compares unequal to 2.5. `ParseNumber` parses into a local and assigns `value` only after its end, finiteness and range checks, so the stricter expectations should hold without touching it. The texts, the range and the expected return values stay as they are.

@@ -19,8 +19,8 @@
 namespace {
 
 // The range here is -10 to 100 inclusive, so 100 is taken while 101 and -11 are not. Surrounding
-// spaces, a plus sign, trailing letters, hex and a value past int are all refused. The
-// expectations also show that a refused text leaves value at its starting 0.
+// spaces, a plus sign, trailing letters, hex and a value past int are all refused. The value of a
+// refused row is not read: the variable must still hold what it held before the call.
 TEST(CommandLineNumber, TakesWholeNumbersInTheirRangeOnly) {
     const struct {
         const char* text;
@@ -32,18 +32,23 @@
         {"0x10", false, 0},        {"100", true, 100}, {"101", false, 0}, {"-11", false, 0},
         {"99999999999", false, 0},
     };
+    // Outside the range, so no accepted number can be mistaken for an untouched variable.
+    constexpr int untouched = -999;
     for (const auto& c : cases) {
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(cli::ParseNumber(c.text, value, -10, 100), c.taken) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.taken ? c.value : untouched) << c.text;
     }
     // The double overload takes decimals but refuses nan, infinity and a number too large for a
-    // double, such as 1e999.
+    // double, such as 1e999. Here too a refusal leaves the variable alone.
     double seconds = 1;
     EXPECT_TRUE(cli::ParseNumber("2.5", seconds));
     EXPECT_EQ(seconds, 2.5);
-    for (const char* text : {"nan", "inf", "1e999"})
+    for (const char* text : {"nan", "inf", "1e999"}) {
+        seconds = 2.5;
         EXPECT_FALSE(cli::ParseNumber(text, seconds)) << text;
+        EXPECT_EQ(seconds, 2.5) << text;
+    }
 }
 
 // The fields the two options in ParseLine write into; each case starts from a fresh Line.
